Registering an installation, generating its auth token and deleting it each put together the service URL themselves, including the check for a missing base URL, and each repeat the same steps for building and sending the request. Registering and generating a token also repeat the same parsing, with its logging and error handling. A change to the common URL prefix therefore has to be made in three places, and they can drift apart. We want these shared steps kept in one place, so that each operation states only what is particular to it. Requests, results, errors and log messages must stay as they are.

The service has three operations, `registerInstallation`, `refreshAuthTokenForInstallation` and `deleteInstallation`, and all of them have the same skeleton. Each reads `serviceBaseURL()`, produces an empty string when the base is empty, and otherwise formats a URL that starts with the base, `/v1/projects/`, the project and `/installations/`. Each then copies the service into `self`, calls `requestWithURL`, and chains a continuation that calls `self.sendURLRequest(request)`.

The two operations that read an answer repeat a second skeleton. They log `I-VIS001005` with the URL, declare an `ErrorPtr`, call a parser with `response.data`, `now()` and the error's address, log a failure with the error's description or `(null)`, return the error, and otherwise log success. Only the parser, the name in the messages, the two message codes and what happens to the parsed value are different.

The cause of the awkwardness is that nothing in the code stands for "one operation of this service". What makes an operation distinct is its HTTP method, the path below `installations/`, the body, the refresh token and any extra headers. These facts are mixed with the mechanics, so a reader has to compare three long functions to see that the mechanics are in fact equal. A correction to the empty-base rule made in only two of them would go unnoticed.

I want one function that sends an operation and one that parses an answer. `sendOperation` takes the service, the method, the path, the body, the refresh token and the optional headers, builds the URL and returns a promise of the response. `parsedItem` takes the response, the name for the messages, the two codes and a parse callback, and returns an `Outcome` that holds either the installation or the error. The three members then state only their own facts.

I make both of them free functions in the unnamed namespace and not private members. Members would need declarations in the class, which would widen the change for helpers that no other file needs. Nothing stands in the way, because `requestWithURL`, `sendURLRequest` and `projectID()` are public and `serviceBaseURL()` is public and static. I leave the public signatures alone, since the ID controller calls `registerInstallation` and the tests call all three operations.

The URL keeps its exact form. The common format becomes `%@/v1/projects/%@/installations/%@`, with the path as the last argument. For project `demo` and installation ID `abc`, the present refresh code gives the base followed by `/v1/projects/demo/installations/abc/authTokens:generate`. With the new code the operation passes `abc/authTokens:generate` as its path, and the formatted result is the same string. Deletion passes `abc/` and still ends in `/installations/abc/`. Registration passes an empty path and still ends in `/installations/`, including the trailing slash.

The path has to arrive already encoded, because it may contain slashes that are real separators. The project goes through `pathSegment` inside `sendOperation`, while the installation ID goes through it in the operation, before `/authTokens:generate` or `/` is appended. Encoding the whole path inside the helper would be wrong: it would also encode the separator that the operation has just added. I state this expectation in the comment on the helper.

The empty base needs the same care. Today all three functions pass an empty URL to `requestWithURL` and let the request go down the normal chain, where the session rejects it with its transport error. I keep that path and do not reject early in the helper. An early rejection would need an error of its own, and callers would then get a different error from the one they get now. With an unset base, registration today hands an empty string to `requestWithURL`, and under the new code it still does.

The lifetime rule must survive as well. The present continuations hold a copy of the service, so a pending request does not depend on the object that started it. `sendOperation` receives the service by reference, so its continuation must not capture that reference. The init-capture `self = service` makes a copy of the object, which is what the local `self` does today. The path, body and headers are passed to `requestWithURL` before the function returns, and the URL is still computed on the caller's thread when the operation is called.

For parsing, the two operations do not end with the same type. Registration gets a whole `VEVInstallationsItem` from its parser, while the refresh gets a stored auth token and puts it into a copy of the installation. One option is a template over the parsed type, with a further `then` that merges the token. That would add another trip through the promise queue for a simple assignment. I prefer to let the refresh callback do the merge itself and return an optional installation. Both callbacks then have one signature, a plain `std::function` is enough, and the chain keeps its length.

That choice shifts one detail of timing. In the refresh, the copy of the installation is now made just before the success message and not just after it. Neither step depends on the other, so the order makes no difference to the result. When the token cannot be parsed, the callback returns `std::nullopt` before it copies anything, and the error the parser set travels out through the same pointer.

The log messages have to come out word for word. `Failed to parse VEVInstallationsItem: %@.` becomes `Failed to parse %@: %@.` with the name as the first argument. When the error is null, registration logs `Failed to parse VEVInstallationsItem: (null).` both before and after. The success message becomes `%@ parsed successfully.`, which gives `VEVInstallationsStoredAuthToken parsed successfully.` for the refresh. The codes stay attached to their operations: `I-VIS001006` and `I-VIS001007` for registration, `I-VIS001008` and `I-VIS001009` for the token. They are now passed as `const char*` variables, which the logger probably takes just as it takes the literals; a build settles that.

Deletion is the operation that reads no answer, and it should stay that way. It uses `sendOperation` but not `parsedItem`, so an empty or odd body in a successful DELETE answer still cannot make it fail, and `I-VIS001005` is still not logged for it. It passes an empty dictionary as the body, as it does now, and it resolves with the installation it was given. Registration continues to pass no refresh token, and its migration header still goes in through `extra`.

As for tests, the outcome to pin down is that nothing observable moves. For each operation a test should compare the method, the full URL including its trailing part, and the body. With the base URL unset, each operation should still reject with the transport error. An answer that cannot be parsed should reject registration and refresh with the parser's error, and a successful refresh should change only `authToken` relative to `installation.copy()`. A test that drops the service while a request is pending would guard the copy in `sendOperation`. The tests in the program probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Talks to the installations web service. Each operation builds its URL from the configured base,
- * the project and the installation ID, and turns a body dictionary into JSON. It adds the API key,
+ * Talks to the installations web service. Each operation states its method, path, body and token;
+ * sendOperation builds the URL from the configured base, the project and that path, and has the
+ * request built and sent. Building it turns the body dictionary into JSON and adds the API key,
  * bundle, user-agent, heartbeat and optional authorization headers, then sends the request.
  * Sending logs the request and the answer with secrets masked, treats any status outside 200–299
  * as an API error and retries once after a 500. Answers are parsed into a VEVInstallationsItem
@@ -121,6 +122,49 @@
                 response.HTTPResponse.description(), maskedBody(response.data));
     return RVLPromise<Response>::resolvedWith(
         VEVInstallationsErrorUtil::APIErrorWithHTTPResponse(response.HTTPResponse, response.data));
+}
+
+// Sends one operation of the service and gives its 2xx answer. `path` is what follows
+// ".../installations/" in the URL; it may hold several segments, so the caller encodes each one.
+RVLPromise<Response> sendOperation(const VEVInstallationsAPIService& service, const std::string& HTTPMethod,
+                                   const std::string& path, const foundation::Dictionary& body,
+                                   const std::string& refreshToken,
+                                   const VEVInstallationsAPIService::Headers& additionalHeaders = {}) {
+    std::string base = VEVInstallationsAPIService::serviceBaseURL();
+    // Without a base the URL stays empty, and the session rejects the request with its own error.
+    std::string URL;
+    if (!base.empty())
+        URL = foundation::format("%@/v1/projects/%@/installations/%@", base,
+                                 pathSegment(service.projectID()), path);
+    // A copy of the service is captured, so the continuation does not need the caller's object to
+    // stay alive.
+    return service.requestWithURL(URL, HTTPMethod, Value(body), refreshToken, additionalHeaders)
+        .then([self = service](const VEVURLRequest& request) { return self.sendURLRequest(request); });
+}
+
+// Makes an installation from the data of an answer received at `date`; a failure gives nothing and
+// sets `error`.
+using ParseAnswer = std::function<std::optional<VEVInstallationsItem>(const Data& data, foundation::Date date,
+                                                                      ErrorPtr* error)>;
+
+// Runs the parse and logs how it went. `parsedName` is the type named in the log lines; failure and
+// success have a message code each.
+promises::Outcome<VEVInstallationsItem> parsedItem(const Response& response, const char* parsedName,
+                                                   const char* failureCode, const char* successCode,
+                                                   const ParseAnswer& parse) {
+    VEVLogDebug(kVEVLoggerInstallations, "I-VIS001005", "Parsing server response for %@.",
+                response.HTTPResponse.URL);
+    ErrorPtr error;
+    // The parse uses now() at the moment the answer is handled. A parse failure becomes the chain's
+    // error, after its cause is logged.
+    auto item = parse(response.data, now(), &error);
+    if (!item) {
+        VEVLogDebug(kVEVLoggerInstallations, failureCode, "Failed to parse %@: %@.", parsedName,
+                    error ? error->description() : std::string("(null)"));
+        return error;
+    }
+    VEVLogDebug(kVEVLoggerInstallations, successCode, "%@ parsed successfully.", parsedName);
+    return *item;
 }
 
 } // namespace
@@ -217,10 +261,6 @@
 
 RVLPromise<VEVInstallationsItem>
 VEVInstallationsAPIService::registerInstallation(const VEVInstallationsItem& installation) const {
-    std::string base = serviceBaseURL();
-    std::string URL =
-        base.empty() ? std::string()
-                     : foundation::format("%@/v1/projects/%@/installations/", base, pathSegment(projectID_));
     // The body carries the installation's own fid and appId. authVersion VIS_v2 matches the
     // Authorization scheme that requestWithURL uses for later refresh-token requests.
     foundation::Dictionary body{{"fid", installation.vevurizoInstallationID},
@@ -232,74 +272,44 @@
     // is and masked only in the logs.
     if (!installation.IIDDefaultToken.empty())
         extra.emplace_back(kVEVInstallationsIIDMigrationAuthHeader, installation.IIDDefaultToken);
-    // A copy of the service is captured, so the continuation does not need this object to stay
-    // alive.
-    VEVInstallationsAPIService self(*this);
-    return requestWithURL(URL, "POST", Value(body), {}, extra)
-        .then([self](const VEVURLRequest& request) { return self.sendURLRequest(request); })
-        .then([installation](const Response& response) -> promises::Outcome<VEVInstallationsItem> {
-            VEVLogDebug(kVEVLoggerInstallations, "I-VIS001005", "Parsing server response for %@.",
-                        response.HTTPResponse.URL);
-            ErrorPtr error;
-            // The parse uses now() at the moment the answer is handled. A parse failure becomes
-            // the chain's error, after its cause is logged.
-            auto registered = installation.registeredInstallationWithJSONData(response.data, now(), &error);
-            if (!registered) {
-                VEVLogDebug(kVEVLoggerInstallations, "I-VIS001006",
-                            "Failed to parse VEVInstallationsItem: %@.",
-                            error ? error->description() : std::string("(null)"));
-                return error;
-            }
-            VEVLogDebug(kVEVLoggerInstallations, "I-VIS001007", "VEVInstallationsItem parsed successfully.");
-            return *registered;
+    // Registration posts to the project's installations themselves, so its path is empty; it has no
+    // refresh token yet.
+    return sendOperation(*this, "POST", {}, body, {}, extra)
+        .then([installation](const Response& response) {
+            return parsedItem(response, "VEVInstallationsItem", "I-VIS001006", "I-VIS001007",
+                              [&](const Data& data, foundation::Date date, ErrorPtr* error) {
+                                  return installation.registeredInstallationWithJSONData(data, date, error);
+                              });
         });
 }
 
 RVLPromise<VEVInstallationsItem>
 VEVInstallationsAPIService::refreshAuthTokenForInstallation(const VEVInstallationsItem& installation) const {
-    std::string base = serviceBaseURL();
-    std::string URL =
-        base.empty()
-            ? std::string()
-            : foundation::format("%@/v1/projects/%@/installations/%@/authTokens:generate", base,
-                                 pathSegment(projectID_), pathSegment(installation.vevurizoInstallationID));
     // The generate-token body holds only the SDK version, nested under installation.
     foundation::Dictionary body{{"installation", foundation::Dictionary{{"sdkVersion", SDKVersion()}}}};
-    VEVInstallationsAPIService self(*this);
-    return requestWithURL(URL, "POST", Value(body), installation.refreshToken)
-        .then([self](const VEVURLRequest& request) { return self.sendURLRequest(request); })
-        .then([installation](const Response& response) -> promises::Outcome<VEVInstallationsItem> {
-            VEVLogDebug(kVEVLoggerInstallations, "I-VIS001005", "Parsing server response for %@.",
-                        response.HTTPResponse.URL);
-            ErrorPtr error;
-            auto token =
-                VEVInstallationsItem::authTokenWithGenerateTokenAPIJSONData(response.data, now(), &error);
-            if (!token) {
-                VEVLogDebug(kVEVLoggerInstallations, "I-VIS001008",
-                            "Failed to parse VEVInstallationsStoredAuthToken: %@.",
-                            error ? error->description() : std::string("(null)"));
-                return error;
-            }
-            VEVLogDebug(kVEVLoggerInstallations, "I-VIS001009",
-                        "VEVInstallationsStoredAuthToken parsed successfully.");
-            // Only authToken is replaced; the copy keeps the installation's ID and refresh token.
-            auto updated = installation.copy();
-            updated.authToken = *token;
-            return updated;
+    std::string path = pathSegment(installation.vevurizoInstallationID) + "/authTokens:generate";
+    return sendOperation(*this, "POST", path, body, installation.refreshToken)
+        .then([installation](const Response& response) {
+            return parsedItem(
+                response, "VEVInstallationsStoredAuthToken", "I-VIS001008", "I-VIS001009",
+                [&](const Data& data, foundation::Date date,
+                    ErrorPtr* error) -> std::optional<VEVInstallationsItem> {
+                    auto token = VEVInstallationsItem::authTokenWithGenerateTokenAPIJSONData(data, date, error);
+                    if (!token) return std::nullopt;
+                    // Only authToken is replaced; the copy keeps the installation's ID and refresh
+                    // token.
+                    auto updated = installation.copy();
+                    updated.authToken = *token;
+                    return updated;
+                });
         });
 }
 
 RVLPromise<VEVInstallationsItem>
 VEVInstallationsAPIService::deleteInstallation(const VEVInstallationsItem& installation) const {
-    std::string base = serviceBaseURL();
-    std::string URL = base.empty() ? std::string()
-                                   : foundation::format("%@/v1/projects/%@/installations/%@/", base,
-                                                        pathSegment(projectID_),
-                                                        pathSegment(installation.vevurizoInstallationID));
-    VEVInstallationsAPIService self(*this);
+    std::string path = pathSegment(installation.vevurizoInstallationID) + "/";
     // The body of the DELETE answer is not read; on success the promise resolves with the
     // installation that was passed in.
-    return requestWithURL(URL, "DELETE", Value(foundation::Dictionary{}), installation.refreshToken)
-        .then([self](const VEVURLRequest& request) { return self.sendURLRequest(request); })
+    return sendOperation(*this, "DELETE", path, foundation::Dictionary{}, installation.refreshToken)
         .then([installation] { return installation; });
 }
